When the HUD is drawn and a texture slot or the font it needs is missing, the game frame fails with only the list's bare text, such as "List index out of bounds (0)". That does not say that the HUD was being drawn, which part of it failed, or whether the texture list or the font list was too short.

The error should name the HUD part (gun icons, health gauge or ticker), keep the list's message, and give the number of textures and fonts loaded. Code that catches the list's index error must still catch it. A HUD that draws without errors must look and behave as before.

DrawHud draws three things in one body: the gun icons with their counts, the health gauge, and the ticker with its out-of-ammunition message. Each of them uses texture slots by number, and the icons and the ticker also use font 0. Both the renderer and the font engine keep their items in a checked collection, which raises EListError when an index is outside it. Nothing in DrawHud adds to that error, so whoever handles it gets the collection's text and nothing more.

That text is weak because the two lists share it. A package without the font entry gives no font, since loading from the package then returns -1 and adds nothing. A missing picture entry likewise adds no slot, so the texture list ends up short. Either way the message is "List index out of bounds" with a number, and the number alone does not tell a texture slot from a font index.

I want the error to say which part of the HUD was being drawn and how long both lists were. The natural unit is the part, so I split the body at the two points where it already changes subject: the FPlayerDead test and the out-of-ammunition check. This gives DrawGunIcons, DrawHealthGauge and DrawTicker, and DrawHud becomes the place that calls them in order. DrawPart runs one of them and turns an EListError into an EHudError with the extra facts. The split also keeps the drawing statements at their present indentation, whereas a try block around each section would push them all in.

The alternative would be to check the lists before drawing and raise my own error when they are too short. I prefer to catch the error. A check in advance would repeat the renderer's and the font engine's rules about when an index is used, and could refuse a frame that draws without trouble today. For instance, a ticker that has finished fading needs no slTicker at all. Catching changes only frames that already fail, and a good frame does no counting and builds no message.

The type matters as much as the text. EHudError derives from EListError and copies the caught one as its base, so a handler for EListError or for std::runtime_error still matches, and only what() reads differently. Wrapping it with std::throw_with_nested in an unrelated type would break such a handler, and one that prints only what() would lose the index. I put the original message inside the new one for the same reason. Other exceptions, such as a failed allocation, pass through DrawPart untouched, because a list length would explain nothing about them.

Take a font engine with no font loaded and a renderer with 12 texture slots that include slGuns. The first icon's sprite is recorded, then Font.TextWidth(0, Count) raises "List index out of bounds (0)", and today that is the whole message. With the new code it becomes "Could not draw the HUD's gun icons: List index out of bounds (0). Textures: 12, fonts: 0." The zero after "fonts" settles which list was empty.

For the other case, suppose slTicker were 9, the list held 6 slots, and font 0 were present. While the ticker fades, DrawTexture raises "List index out of bounds (9)" today. The new message is "Could not draw the HUD's ticker: List index out of bounds (9). Textures: 6, fonts: 1." The texture count includes slots whose picture could not be decoded. That is the right figure here, because such a slot draws nothing and raises nothing, and only the length of the list decides whether the index is valid.

The order of work has to stay as it is, because the HUD also changes state. The icons are drawn first even when the plane is down, then the FPlayerDead test ends the frame, then the gauge moves FShownHealth, and the ticker comes last. A failure in one part still stops the parts after it, and whatever state had changed before the failure stays changed, as now. The OutOfAmmo text moves into DrawTicker, its only user, and remains a static built once. The signature of DrawHud does not change, so the form's call compiles as it stands.

A test should draw with an empty font list and expect an EListError whose what() contains "gun icons" and "fonts: 0". A second should leave out only the ticker's texture and look for "ticker" in the message. A third should set FPlayerDead with enough textures for the icons alone and expect no error, which pins that the gauge and the ticker are still skipped.

@@ -7,6 +7,7 @@
 #include "game/Stages.h"
 #include "render/DXDirect3DSprites.h"
 #include "render/XSFontEngine.h"
+#include "resources/XSPackage.h"
 #include "services/Clock.h"
 #include "text/Win1257.h"
 
@@ -18,6 +19,30 @@
 constexpr uint32_t kTickerText = 100;    // the text appears after this many ms
 constexpr uint32_t kTickerFade = 255;    // ms of the empty panel's fade-out
 
+// A list's index error met while drawing the HUD: its message, with the part that was
+// being drawn and the lengths of the two lists it may come from.
+class EHudError : public EListError {
+ public:
+  EHudError(const EListError& Cause, std::string_view Part, int TextureCount, int FontCount)
+      : EListError(Cause),
+        FMessage("Could not draw the HUD's " + std::string(Part) + ": " + Cause.what() + ". Textures: " +
+                 std::to_string(TextureCount) + ", fonts: " + std::to_string(FontCount) + ".") {}
+  const char* what() const noexcept override { return FMessage.c_str(); }
+
+ private:
+  std::string FMessage;
+};
+
+// Runs Draw; an index error it raises leaves as an EHudError that names Part.
+template <typename TDraw>
+void DrawPart(std::string_view Part, const TFrame& Frame, const TXSFontEngine& Font, const TDraw& Draw) {
+  try {
+    Draw();
+  } catch (const EListError& E) {
+    throw EHudError(E, Part, Frame.Sprites.Textures().Count(), Font.Fonts().Count());
+  }
+}
+
 }  // namespace
 
 int32_t CountSpaces(std::string_view Text) {
@@ -26,8 +51,10 @@
   return Count;
 }
 
-void DrawHud(const TPlayerState& Player, TPilot& Pilot, THud& Hud, const TShake& Shake, const TFrame& Frame, TXSFontEngine& Font) {
-  static const std::string OutOfAmmo = W1257("Lodes beidzās!");
+namespace {
+
+// The gun icons with their counts.
+void DrawGunIcons(TPilot& Pilot, const TShake& Shake, const TFrame& Frame, TXSFontEngine& Font) {
   const int32_t S = Shake.FShakeOffset;
   TDXDirect3DSprites& Sprites = Frame.Sprites;
 
@@ -47,8 +74,12 @@
     Font.DrawText(50 * g + 25 + S - Font.TextWidth(0, Count) / 2, 575 - Gun.IconLift, 0,
                           Count);
   }
+}
 
-  if (Player.FPlayerDead) return;
+// The health gauge on its panel.
+void DrawHealthGauge(const TPlayerState& Player, THud& Hud, const TShake& Shake, const TFrame& Frame) {
+  const int32_t S = Shake.FShakeOffset;
+  TDXDirect3DSprites& Sprites = Frame.Sprites;
 
   // The panel moves with the shake downwards, not sideways.
   Sprites.DrawTexture(slPanel, 255, 780, static_cast<float>(400 + S));
@@ -57,6 +88,13 @@
   if (Hud.FShownHealth > Player.FHealth) Hud.FShownHealth -= 5;
   Sprites.DrawSprite(slPanel, TRect{20, 0, 40, 200}, 780, static_cast<float>(602 + S - 2 * Hud.FShownHealth),
                        1, 1, 0, 0, 0, kWhite, 255);
+}
+
+// The out-of-ammunition message and the ticker.
+void DrawTicker(const TPilot& Pilot, THud& Hud, const TShake& Shake, const TFrame& Frame, TXSFontEngine& Font) {
+  static const std::string OutOfAmmo = W1257("Lodes beidzās!");
+  const int32_t S = Shake.FShakeOffset;
+  TDXDirect3DSprites& Sprites = Frame.Sprites;
 
   // Set again in every frame while it holds, so the ticker stays at the start of its
   // slide-in until a gun with ammunition is chosen.
@@ -82,4 +120,13 @@
   }
 }
 
+}  // namespace
+
+void DrawHud(const TPlayerState& Player, TPilot& Pilot, THud& Hud, const TShake& Shake, const TFrame& Frame, TXSFontEngine& Font) {
+  DrawPart("gun icons", Frame, Font, [&] { DrawGunIcons(Pilot, Shake, Frame, Font); });
+  if (Player.FPlayerDead) return;
+  DrawPart("health gauge", Frame, Font, [&] { DrawHealthGauge(Player, Hud, Shake, Frame); });
+  DrawPart("ticker", Frame, Font, [&] { DrawTicker(Pilot, Hud, Shake, Frame, Font); });
+}
+
 }  // namespace korvala
